When a check in the message text tests fails, the report is hard to use. The two case-table tests print the input raw, so control bytes and invalid UTF-8 go straight to the terminal, and an empty input prints nothing. The two tests that run a study give only a bare outcome mismatch or box count, without the prompts that were raised. Make a failure in these loops and runs show the input unambiguously and safely, or say how the run ended and what its boxes said. What the tests expect must stay as it is.

The two table loops attach the input to each check with `<< c.text`. That puts the bytes of the input unchanged into the failure message. These tests exist because such bytes are unsafe on a terminal, so their own failure output has the very problem that the helpers under test are meant to prevent.

Take an input of `"\x1b[2J"` as an example. If one of the three escaping checks fails on it today, the message ends with the real escape byte followed by `[2J`, which most terminals obey by clearing the screen, so the report of the failure may vanish. With an input of `"a\rb"`, the carriage return moves the cursor back and the `b` overwrites the `a`. The empty row of the escape table has the opposite problem: its message is empty, so nothing says which row failed.

Google Test prints the compared strings in its own escaped form, so the two sides of `EXPECT_EQ` are readable already. It also prints the expression text, which tells `LineBreaks::Keep` from `LineBreaks::Escape`. What is missing is a trustworthy rendering of the input, and that is all the loops need.

The obvious shortcut is to pass the input through `escapeControlCharacters` before streaming it. I reject that, because it is the function being tested: when it is broken, the diagnostic would be broken in the same way and could hide the cause. A small local function, `bytesShown`, does the rendering without calling any helper from the header under test.

The form of the rendering matters too. Backslash escapes would be ambiguous here, since a text may hold real backslashes, and a reader could not tell a typed `\n` from a line feed. I therefore write any byte outside printable ASCII as two hex digits in angle brackets and put the length in bytes first. The first example becomes `input of 4 bytes: <1b>[2J` and the second becomes `input of 3 bytes: a<0d>b`. The empty row gives `input of 0 bytes: `, which is unmistakable.

Valid multibyte characters are shown as hex as well, so a two-byte é appears as `<c3><a9>`. That is less pretty than the character, but these tests are about exact bytes, and deciding which sequences are valid would mean repeating the UTF-8 logic that is under test. The conversion goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xff would otherwise give a wrong index into the digits.

The output needs a bound, because the last test feeds in a parameter of 100,000 characters plus one stray byte, and a broken shortening could carry all of it into a prompt. `bytesShown` stops after 200 bytes and adds three dots when there is more, while the leading length still gives the full size. The correct prompt of that test is 139 bytes long, so it fits whole. Google Test still prints an overlong prompt in full if the final comparison is reached, so the bound applies only to what I add.

In the loops I use one `SCOPED_TRACE` per row instead of streaming the rendered text into three checks. Every check in the row then carries the same description, and a check added later gets it without anyone having to remember. The string is built even when the row passes, but the tables are small enough for that not to matter.

The two run tests have a different gap. `EXPECT_EQ(runSimulation({study, {}}, o).outcome, RunOutcome::Failed)` discards the rest of the result, and `RunOutcome` has no printer for Google Test that I know of, so a mismatch probably shows a number or raw bytes. If `ASSERT_EQ(o.boxes.size(), 1u)` fails, the test stops with two counts, although the recorded prompts would say at once what went wrong.

I keep the result in a local variable and trace a summary from `runShown`: the outcome by name, the repetitions done, the number of boxes, and each box's title and prompt. Suppose a regression made the unreadable parameter acceptable. The run would probably complete its default 25 repetitions and raise the save question, so the box count would still be one. Today that shows as an unexplained outcome and a strange prompt. With the trace it begins `outcome Completed, repetitions done: 25, boxes: 1`, followed by the question itself. The prompts go through `bytesShown` too, because an unescaped prompt is exactly the failure these tests look for.

I considered a `PrintTo` for `RunOutcome`, in the manner of the one that the recording observer has for its calls. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup, and defined in the enum's own namespace it would risk differing between test files. A plain `outcomeName` switch, used only in the summary, avoids both problems. I also leave the full call list out of the summary, since a run that wrongly completes would add calls for every repetition and bury the useful part.

The trace has to come after the run, because it describes the result, and before the first check on it. The study is passed as before and the simulation still runs once per test, so the assertions see the same values. No new test is needed, since the expected strings already pin the behaviour and the additions only speak when one of them fails. To check the wording, it is enough to spoil one expected value in a table and one in a run test locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "report/count_text.hpp"
 #include "session/simulation_run.hpp"
 #include "support/recording_observer.hpp"
@@ -19,6 +22,53 @@
 namespace {
 
 using testing::repeated;
+
+// A text for a failure message: its length, then its bytes, printable ASCII as it is and any other
+// byte as two hex digits in angle brackets, cut after 200 bytes. It uses none of the helpers under
+// test, so a fault in them cannot distort what is shown.
+std::string bytesShown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t most = 200;
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            shown += '>';
+        }
+    }
+    if (text.size() > most) shown += "...";
+    return shown;
+}
+
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::Aborted:
+            return "Aborted";
+        case RunOutcome::Failed:
+            return "Failed";
+        case RunOutcome::Stopped:
+            return "Stopped";
+    }
+    return "?";
+}
+
+// How a run ended, for a failure message: its outcome, the repetitions it completed and the boxes
+// it raised, each on a line of its own with its title and prompt.
+std::string runShown(const RunResult& result, const testing::RecordingObserver& o) {
+    std::string shown = std::string("outcome ") + outcomeName(result.outcome) +
+                        ", repetitions done: " + std::to_string(result.completedRepetitions()) +
+                        ", boxes: " + std::to_string(o.boxes.size());
+    for (const testing::ShownBox& box : o.boxes)
+        shown += "\n  \"" + box.title + "\", prompt of " + bytesShown(box.prompt);
+    return shown;
+}
 
 // One input with what each of the three escaping forms must give from it. The three forms differ
 // only in how they treat CR and LF.
@@ -57,9 +107,10 @@
         {"", "", "", ""},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(escapeControlCharacters(c.text, LineBreaks::Keep), c.kept) << c.text;
-        EXPECT_EQ(escapeControlCharacters(c.text, LineBreaks::Escape), c.escaped) << c.text;
-        EXPECT_EQ(oneLineMessage(c.text), c.oneLine) << c.text;
+        SCOPED_TRACE("input of " + bytesShown(c.text));
+        EXPECT_EQ(escapeControlCharacters(c.text, LineBreaks::Keep), c.kept);
+        EXPECT_EQ(escapeControlCharacters(c.text, LineBreaks::Escape), c.escaped);
+        EXPECT_EQ(oneLineMessage(c.text), c.oneLine);
     }
 }
 
@@ -89,9 +140,10 @@
     };
     // quotedText must equal shortenedText wrapped in double quotes for every case.
     for (const ShortenCase& c : cases) {
-        EXPECT_EQ(shortenedText(c.text), c.head) << c.text;
-        EXPECT_EQ(quotedText(c.text), "\"" + c.head + "\"") << c.text;
-        EXPECT_EQ(shortenedTail(c.text), c.tail) << c.text;
+        SCOPED_TRACE("input of " + bytesShown(c.text));
+        EXPECT_EQ(shortenedText(c.text), c.head);
+        EXPECT_EQ(quotedText(c.text), "\"" + c.head + "\"");
+        EXPECT_EQ(shortenedTail(c.text), c.tail);
     }
 }
 
@@ -106,7 +158,9 @@
     study.parameters[3] = "225\n\x1b[2J,10";
     // The unreadable parameter fails the run. Exactly one box is raised, and its prompt names the
     // input and quotes the text.
-    EXPECT_EQ(runSimulation({study, {}}, o).outcome, RunOutcome::Failed);
+    const RunResult result = runSimulation({study, {}}, o);
+    SCOPED_TRACE(runShown(result, o));
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
     ASSERT_EQ(o.boxes.size(), 1u);
     EXPECT_EQ(
         o.boxes[0].prompt,
@@ -123,7 +177,9 @@
     // The text is 100,000 characters with a trailing invalid byte. Only the first 60 and an
     // ellipsis reach the prompt, so neither the length nor that byte is shown.
     study.parameters[0] = std::string(100'000, 'x') + "\xff";
-    EXPECT_EQ(runSimulation({study, {}}, o).outcome, RunOutcome::Failed);
+    const RunResult result = runSimulation({study, {}}, o);
+    SCOPED_TRACE(runShown(result, o));
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
     ASSERT_EQ(o.boxes.size(), 1u);
     EXPECT_EQ(o.boxes[0].prompt, "Beam Length (m): the parameters \"" + std::string(60, 'x') +
                                      "\u2026\" are not two numbers separated by a comma.");
